The board benchmark prints one median for every deal tick and one for every accepted "Done". A tick that is slow at the same point of each deal, or a "Done" that slows down as the word list grows, disappears into those figures while the goal of 1 ms still looks met. Add a `--steps` option that also prints the median and the slowest time for each tick of the deal and for each word of a level. It should combine with `--whole` in any order. An unknown argument should stop the run with a usage line instead of being ignored. The two existing result lines keep their wording.

The benchmark collects its times in two flat vectors, dealTicks and dones, and reduces each of them to one median at the end. A median is a fair figure when the samples all measure the same work. Here they do not, because the position of a step within its round matters, and that position is lost as soon as the time is pushed into the vector.

The deal is the clearer case. FieldDeal fills the field on nine ticks and settles it in the ninth, which for a level means applying the vowel quota, and its kTicks is 10. So one deal probably gives ten samples, of which one carries the settling and one does little more than end the deal. A step that accounts for a tenth of the samples cannot move the median noticeably, however slow it becomes.

The accepted words have a similar problem of a different shape. Each one adds an entry to the screen's word list, so the repaint after the last word of a round may cost more than the repaint after the first. If it does, the overall median reports a word from the middle of the round and says nothing about the end, where a player with a long list would notice the delay.

Some invented times show the effect. Suppose that a deal has ten ticks, nine of which take 0.5 ms while the ninth takes 3 ms. Sixty rounds give 600 samples, 60 of them slow, and the present line prints a median of 0.500 ms against a goal of less than 1 ms. With `--steps` the same line is followed by one line per tick, and the line for tick 9 reads a median of 3.000 ms over 60 rounds. For the words, suppose that all 20 are accepted in each round and that the time grows from 0.30 ms by 0.05 ms per word. The present median is then 0.800 ms, although words 16 to 20 take from 1.05 to 1.25 ms. The new lines show each of those five words above the goal.

I keep the position beside the time in a small struct, StepTimes, which holds all the samples and the same samples grouped by place. The overall medians still come from the complete set, so the two existing lines report the same quantity as before. Printing a high percentile next to the median would be shorter, but it would only say that something is slow. It would not say which tick or which word, and that is what someone needs before looking for the cause. I still print the slowest time on each line, because within one place it separates a step that is always slow from a single outlier.

For a tick, the place is a counter that starts at 0 for each round's deal. I let the groups grow as places appear instead of sizing them from FieldDeal::kTicks, so the benchmark follows whatever number of ticks the model really runs. For a word, the place is `before`, the number of words already on the list, and not the loop variable k. A "Done" that is not accepted leaves the list as it was and is not recorded, so k would drift away from the length of the list, while `before` is exactly the quantity that the cost may depend on.

This choice also means that no group can be empty. A tick's place rises by one with every recorded sample, and a word's place rises only when the previous word was accepted and recorded. That matters because bench::median indexes into its samples and std::max_element is dereferenced directly, so both need at least one value. It also means that each place receives at most one sample per round, so the count at the end of a line can rightly be called rounds.

The extra bookkeeping must not leak into the measurements. The elapsed time is read before StepTimes::add runs: in the deal loop it is computed as an argument of the call, and for the words it is already stored in ms. Any allocation for a new group therefore happens after the clock has been read, just as the growth of the present vectors does.

The option handling has to change as well, since main compares only argv[1] with `--whole`. With a second option, `--steps --whole` would leave g_whole false and measure partial repaints although the whole window was asked for. Today a mistyped `--Whole` does the same without any warning. I replace the comparison with a loop over all the arguments, which accepts the two options in either order. For anything else it prints the unknown argument and a usage line to stderr, and main returns 1. This is a visible change for anyone who passes a stray argument, but a benchmark that measures something other than what was requested is worse than one that stops.

The loop stays after the construction of QApplication, as the present comparison does. QApplication takes argc by reference and removes the arguments that it handles itself, so Qt's own options are gone before the loop sees the rest and are not rejected as unknown.

I would check this by running the benchmark rather than with a unit test. Without arguments it should print the same two lines as now, apart from the times. With `--steps` the sample counts of the tick lines should add up to the total in the first line, and those of the word lines to the total in the second. Both orders of the two options should name "whole window" in the results, and a misspelt option should give the usage line and exit status 1.

@@ -2,6 +2,8 @@
 // one accepted "Done" (dictionary lookup, refill, repaint), offscreen, on a copy of the built
 // database. Each step is timed up to the screen painted as the event loop would paint it after
 // the step: what changed, not the whole window. `--whole` repaints the whole window instead.
+// `--steps` also prints the times by the step's place in its round: each tick of the deal, and
+// each word by how many are on the list already.
 #include "core/data/GameDatabase.h"
 #include "ui/board/BoardScreen.h"
 
@@ -25,6 +27,48 @@
 namespace {
 
 bool g_whole = false;
+bool g_steps = false;
+
+// Reads the options, in any order; false (after saying why) for an argument that is none.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole") == 0) {
+            g_whole = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            g_steps = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_board [--whole] [--steps]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of one kind of step in milliseconds: all of them, and the same ones by the step's
+// place in its round, counted from 0. A round has at most one step for each place.
+struct StepTimes {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byPlace;
+
+    void add(std::size_t place, double ms) {
+        if (place >= byPlace.size()) {
+            byPlace.resize(place + 1);
+        }
+        all.push_back(ms);
+        byPlace[place].push_back(ms);
+    }
+};
+
+// One line for each place, counted from 1 as a reader would.
+void printSteps(const char* step, const StepTimes& times) {
+    for (std::size_t place = 0; place < times.byPlace.size(); ++place) {
+        const std::vector<double>& samples = times.byPlace[place];
+        std::printf("  %s %2zu: median %.3f ms, slowest %.3f ms over %zu rounds\n", step,
+                    place + 1, bench::median(samples),
+                    *std::max_element(samples.begin(), samples.end()), samples.size());
+    }
+}
 
 void paint(QWidget& screen) {
     if (g_whole) {
@@ -39,7 +83,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     QTemporaryDir dir;
     auto opened = bench::copyOfBuiltDatabase(dir);
     if (!opened) {
@@ -53,8 +99,8 @@
     raw.setDatabaseName(opened->path());
     raw.open();
 
-    std::vector<double> dealTicks;
-    std::vector<double> dones;
+    StepTimes dealTicks;
+    StepTimes dones;
     QElapsedTimer timer;
     for (int round = 0; round < 60; ++round) {
         BoardScreen screen(Level::Expert, services, session);
@@ -62,11 +108,13 @@
         QCoreApplication::processEvents();
         screen.model().clickCommand(BoardCommand::Play);
         paint(screen);
+        std::size_t tick = 0;
         while (screen.model().dealRunning()) {
             timer.start();
             screen.model().dealTick();
             paint(screen);
-            dealTicks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            dealTicks.add(tick, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            ++tick;
         }
         for (int k = 0; k < 20; ++k) {
             const QList<int> tiles{1, 2, 3, 4, 5, 6};
@@ -86,7 +134,7 @@
             paint(screen);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             if (screen.model().words().size() == before + 1) {
-                dones.push_back(ms);
+                dones.add(static_cast<std::size_t>(before), ms);
             } else {
                 screen.model().runCommand(BoardCommand::Clear);
             }
@@ -96,10 +144,16 @@
     const char* painted = g_whole ? "whole window" : "what changed";
     std::printf("deal tick, 11 x 11, fill + repaint (%s): median %.3f ms over %zu ticks (goal < 1 "
                 "ms)\n",
-                painted, bench::median(dealTicks), dealTicks.size());
+                painted, bench::median(dealTicks.all), dealTicks.all.size());
+    if (g_steps) {
+        printSteps("tick", dealTicks);
+    }
     std::printf(
         "accepted Done, lookup + refill + repaint (%s): median %.3f ms over %zu words (goal "
         "< 1 ms)\n",
-        painted, bench::median(dones), dones.size());
+        painted, bench::median(dones.all), dones.all.size());
+    if (g_steps) {
+        printSteps("word", dones);
+    }
     return 0;
 }
